The indicator list of a panel treats the two panel generations differently, but what a generation means is spread through PanelIndicators as version checks. The extra light columns have their headers in one place and their fields in another, both behind the same test and matched only by order. The first generation is recognised partly by its memory area and partly by a literal version number. Please describe each generation once, so that its panel limit, indicator numbering and extra columns can be read and changed together. The lists that users see must stay exactly as they are.

PanelIndicators builds a list whose shape depends on the panel's generation, and today it carries that as two booleans, firstGeneration and v200. They decide three separate things: whether the three light columns get headers, which pair of functions gives the number of indicators and the first index, and whether each row gets the light texts. Nothing ties those decisions together except that they test the same flags.

The light columns are the weakest point. The headers "Восстановлен (RYGFB)", "   Нарушен (RYGFB)  " and "Неисправен  (RYGFB) " are pushed in one loop, while the fields "restored", "violated" and "faulty" are read much further down inside the row loop. If someone reorders one of the two lists or adds a column to only one of them, the code still compiles and the texts land under the wrong header. A header and the field it shows belong in one entry.

The generation test is also uneven. For versions 100 to 103 it compares the size and offset that GiraAreaOf returns, then it adds version == 104 as a special case, and it recognises the second generation by version == 200. The comment has to explain why one version is matched differently. GiraAreaOf already tells the three layouts apart: the areas are 632, 762 and 1248 bytes, and a version without a layout gets {0, 0}. The size alone is therefore enough to name the generation, and no version literal is needed here.

I want a small Generation record holding the highest panel number, the two functions for size and base, and the extra columns. There are two constants of it, one per generation, and GenerationOf maps a firmware version to one of them, or to null when the version has no layout. The first generation has an empty span of extra columns, so the code that walks the columns needs no generation test of its own.

The area's offset is tempting as the key, because it also differs between the layouts, but it is a trap: kGira100Offset is 0, and so is the offset of a version that has no area. The present condition avoids this by checking the size as well. With the size as the only key, an unknown version gives 0, matches none of the three constants and yields null.

I considered splitting the function into one builder per generation. That would duplicate the caption, the row code, the icon and the zone and type texts, which are common to both, just to separate a few differing values. The functions for size and base already have the same signature, so plain function pointers in a constant record are enough, and a class hierarchy would be excessive for two fixed cases.

Take firmware 104 and panel 1. At present GiraAreaOf does not give the 1.00 area, but the version == 104 clause makes firstGeneration true, 1 is within kGira1MaxPanels, which is 3, and the list gets 64 rows starting at indicator 60. With the new code the area size is 762, GenerationOf returns the first-generation record, the same two functions are called with 1, and the rows are the same. The span of extra columns is empty, so the list keeps its three fixed columns.

Now take firmware 200 and panel 6. The present code adds the three light headers and then finds 6 above kGira2MaxPanels, which is 5, so count stays 0 and the list has six columns and no rows. The order of steps matters for keeping this: the extra columns have to be added before the panel range is checked. In the new code the early return for an unknown version comes first, then the columns, then the range check, so panel 6 still gives six columns without rows. An unknown version still gives the three fixed columns and no rows.

In the row loop, SubItems takes an initializer list of Column, which cannot be built from an array at run time. I therefore call it once per extra column with a list of one and append what it returns. Appending a range rather than taking the first element matters, because SubItems returns nothing when the area has no field table, and such rows must stay without values. This costs a few more short-lived vectors for at most 60 rows, which is negligible for a list a person opens.

The header texts move into a constant table and are translated only when the list is built, because the language can be chosen at run time. I mark them with N_, which exists for keys that are translated later. Their inner spaces have to be kept exactly, since the whole string is the catalogue key. The file needs the span header for the new record, and its opening comment should say that the firmware version selects the generation.

Tests should pin the output, since that is what must not move. Worth covering are versions 100, 103 and 104 with panels 0, 3 and 4, and version 200 with panels 0, 5 and 6, checking the number of rows and columns each time. For version 200, a configuration with different light bits in the restored, violated and faulty states would confirm that each text sits under its own header. A negative panel number and a version without a layout should both give a list with no rows.

@@ -3,11 +3,12 @@
  * find the area through the panel family and return no list when there is none. Each row's texts
  * come from SubItems, which reads the named group and field at the element's index. PanelInputs
  * lists second-generation inputs only, while PanelIndicators uses the firmware version to choose
- * which indicators belong to one panel.
+ * the panel generation, which decides the indicators of one panel and the extra columns.
  */
 #include "devices/panel/panel_lists.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/i18n.h"
 #include "app/text_format.h"
@@ -15,6 +16,40 @@
 #include "devices/panel/panel_image.h"
 
 namespace vestrel::lists {
+
+namespace {
+
+// A column that not every generation has: its header (a catalogue key) and the field it shows.
+struct ExtraColumn {
+  const char* caption;
+  Column field;
+};
+constexpr ExtraColumn kLightColumns[] = {
+    {N_("Восстановлен (RYGFB)"), {"indicators", "restored", Show::Lights}},
+    {N_("   Нарушен (RYGFB)  "), {"indicators", "violated", Show::Lights}},
+    {N_("Неисправен  (RYGFB) "), {"indicators", "faulty", Show::Lights}},
+};
+
+// What the indicator list takes from the generation of a panel.
+struct Generation {
+  int maxPanels;  // the highest panel number: panel 0 plus this many extension panels
+  int (*panelSize)(int panel);
+  int (*panelBase)(int panel);
+  std::span<const ExtraColumn> extraColumns;
+};
+constexpr Generation kFirstGeneration{kGira1MaxPanels, Gira1PanelSize, Gira1PanelBase, {}};
+constexpr Generation kSecondGeneration{kGira2MaxPanels, Gira2PanelSize, Gira2PanelBase,
+                                       kLightColumns};
+
+// The generation of a firmware version, or null for a version without a layout. The area's size
+// tells the layouts apart; its offset does not, as 1.00 and "no area" both have offset 0.
+const Generation* GenerationOf(unsigned version) {
+  const std::size_t size = GiraAreaOf(version).size;
+  if (size == kGira200Size) return &kSecondGeneration;
+  return size == kGira100Size || size == kGira104Size ? &kFirstGeneration : nullptr;
+}
+
+}  // namespace
 
 std::optional<ListContent> PanelInputs(const Configuration& config, unsigned address, int) {
   // Only the second-generation type has inputs; the panel argument is not used.
@@ -46,32 +81,18 @@
                                            int panel) {
   const std::optional<Area> a = AreaOf(config, *FamilyOfTypeCode(kTypeGira), address);
   if (!a) return std::nullopt;
-  const unsigned version = config.Module(address).Version;
-  const GiraArea area = GiraAreaOf(version);
-  // Versions 100 to 103 all map to the 1.00 area at offset 0, while 1.04 has an area of its own,
-  // so it is matched by version.
-  const bool firstGeneration =
-      (area.size == kGira100Size && area.offset == kGira100Offset) || version == 104;
-  const bool v200 = version == 200;
+  const Generation* generation = GenerationOf(config.Module(address).Version);
 
   ListContent c = Content(View::GIRA, true);
   c.columns = FixedColumns({"Индикатор", "Зона", "Тип"});
-  if (v200)
-    for (const char* k : {"Восстановлен (RYGFB)", "   Нарушен (RYGFB)  ", "Неисправен  (RYGFB) "})
-      c.columns.push_back(ListColumn{_(k), kFitHeader, Align::Centre});
+  if (generation == nullptr) return c;
+  for (const ExtraColumn& extra : generation->extraColumns)
+    c.columns.push_back(ListColumn{_(extra.caption), kFitHeader, Align::Centre});
 
   // A panel number beyond the panels of the generation has no indicators in the image.
-  int count = 0;
-  int base = 0;
-  // The bounds are inclusive: panel 0 plus up to three extension panels in the first generation,
-  // or five in the second.
-  if (firstGeneration && panel >= 0 && panel <= kGira1MaxPanels) {
-    count = Gira1PanelSize(panel);
-    base = Gira1PanelBase(panel);
-  } else if (v200 && panel >= 0 && panel <= kGira2MaxPanels) {
-    count = Gira2PanelSize(panel);
-    base = Gira2PanelBase(panel);
-  }
+  if (panel < 0 || panel > generation->maxPanels) return c;
+  const int count = generation->panelSize(panel);
+  const int base = generation->panelBase(panel);
   const std::string word = _("Индикатор №");
   for (int i = 0; i < count; ++i) {
     const int n = base + i;
@@ -82,13 +103,9 @@
     row.data = kRowIndicator;
     row.icon = IconOf(*a, "indicators", "type", n);
     row.subItems = SubItems(*a, {{"indicators", "zone"}, {"indicators", "type"}}, n);
-    if (v200) {
-      const std::vector<std::string> lights = SubItems(*a,
-                                                       {{"indicators", "restored", Show::Lights},
-                                                        {"indicators", "violated", Show::Lights},
-                                                        {"indicators", "faulty", Show::Lights}},
-                                                       n);
-      row.subItems.insert(row.subItems.end(), lights.begin(), lights.end());
+    for (const ExtraColumn& extra : generation->extraColumns) {
+      const std::vector<std::string> texts = SubItems(*a, {extra.field}, n);
+      row.subItems.insert(row.subItems.end(), texts.begin(), texts.end());
     }
     c.rows.push_back(std::move(row));
   }
